When a block of a `TBlockReader` range fails or answers short, `Read` and `ReadString` carry on with the next block. The caller gets bytes from a later address placed directly after the gap, with nothing to mark the spot. After a second `Execute`, a failed block can even deliver the bytes of the earlier run.

Reading should end at the first block that failed, after any bytes a short block did answer, so that every byte delivered sits at its own offset. Once `Execute` on a bound service hands over to the actor, earlier answers must no longer be readable, even if the actor then raises. `ErrorStatus` keeps its meaning.

The reader splits its range into block records and hands the bytes back in order through `Read`. The caller's only way to place a byte is by counting: byte n of what `Read` delivers should be byte n of the range. That holds only as long as each block before it delivered its full `Count` bytes.

The present loop in `Read` does not enforce this. When `read_buffer_` is empty, it takes the current record, assigns the smaller of `Data.Length` and `Count` bytes, calls `Next` and continues. It never asks for the record's status. A record with no bytes leaves the buffer empty, so the loop simply moves on to the next record, and a short record is followed directly by the block behind it.

The file already knows that this is wrong. The comment above `RecordStatus` says that after a short block the bytes would be read from the wrong place, and for that reason the hook turns a short answer into `links::kMalformed`. However, that verdict only reaches `ErrorStatus` through the scan in `Completed`. `Read` ignores it, so a caller that reads first and checks the status later, or treats the byte count as the sign of success, gets misplaced data.

Take a range of 600 bytes in blocks of 250, 250 and 100, where the second block is refused by the controller on the first execution. Today `Read` with a length of 600 copies 250 bytes, finds nothing in the second record and copies the 100 bytes of the third. It answers 350, and bytes 250 to 349 of the target really belong at offset 500. With the new behaviour it answers 250, and each of those bytes is where it should be.

The short answer works the same way. If the second block answers 100 of its 250 bytes, the present loop delivers 250, 100 and 100 bytes, 450 in total, with the last 100 out of place. The 100 bytes that the short block did answer are correct, because they start at that block's address. I therefore want to keep them and stop behind them, which gives 350. When the short block is the last one, nothing follows it and the count is the same as today.

There is a second cause that stopping alone does not remove. `ParseResponse` stores a result only when the status is 0; for a failed answer it writes the status and leaves the rest of the record as it was. On a first execution the data is empty. On a second execution of the same records it still holds the bytes of the first. `Execute` clears `read_buffer_` and its comment promises that reads come only from the new answers, but the records themselves are untouched.

With the same 600-byte range, suppose the first run succeeds and the second block fails in the second run. Today `Read` answers the full 600 bytes, and the middle 250 come from the earlier run. That is worse than the gap, because not even the count gives it away. After the change the failed record has no bytes, so `Read` answers 250.

So `Execute` has to empty the answers before it starts the actor. I walk the records once, set `Data.Length` to 0 in each and write the record back with `SetData`, then return the cursor to the first record. The address, the count and the header stay as they are, and a block read request consists of only the address and the count, so the telegrams sent should be the same. This also covers the case where the actor's own `Execute` raises: the old answers are gone by then, and `Read` finds nothing instead of replaying the previous run.

I do this after `BoundService`, at the point where `read_buffer_` is cleared today. If the reader is busy or not initialized, `Execute` raises before anything is dropped, exactly as it does now. A refused call of that kind has not started a new run, so I see no reason for it to destroy the answers of the last one.

An alternative is to check the status in `Read` and leave the old bytes in the records. That would hide them for a failed record, but not when the actor raises before any answer arrives, because the old status of 0 would still stand next to the old bytes. Emptying the records treats both situations at their source, and then a failed record has nothing to deliver, so `Read` needs no special case for its bytes.

Another alternative is for `Read` to raise on a failed block, or to fill the gap with zeros. Raising would change how callers handle errors, since the class reports failures through `ErrorStatus`, and zeros would look like real memory contents. Answering fewer bytes than asked is already how `Read` signals that the blocks have run out, so ending early fits the existing contract, and `ReadString` picks it up through its final `resize`.

The end also has to last across calls. A caller may read in small pieces, so a second `Read` after the failed block must not resume with the blocks behind it. Instead of a new member, which would have to be declared in the header, I move the actor's cursor behind the last record. The existing check of `Index` against `Count` then ends every further `Read`, and `Reset` brings the cursor back so that the same bytes can be read again. Code that inspects `Actor()` after such a `Read` finds the cursor at the end, where it also stands today once everything has been consumed.

The rule for what counts as a failed block should exist only once. `RecordStatus` and `Read` both need it, so I put it in a small file-local function and let both use it. The record's own status still comes first, and only a status of 0 leads to the length comparison, so `ErrorStatus` yields the same values as before. The block at which `Read` ends is then the same one whose status the scan in `Completed` keeps. A successful transfer still delivers the same bytes, whatever lengths the caller reads in.

A test should pin down three blocks with the middle one failed, the middle one short and the last one short, checking both the count and the contents. It should also read in pieces smaller than a block across the failure, call `Read` once more to see 0, and then check that `Reset` gives the same prefix again. For the second cause, it should execute twice with a failure only in the second run and check that no byte of the first run appears. A fully successful second run should still deliver all the new bytes.

@@ -74,13 +74,67 @@
         }
     }
     // The cursor goes back to the first record whatever record the scan stopped at, so Read starts
-    // with the first block.
+    // with the first block. The reader's Read ends at the block whose status was kept here.
     actor_->Reset();
     Finished();
     CallDone();
 }
 
 // --- reader ------------------------------------------------------------------------------------
+
+namespace {
+
+// The status of the block in the actor's current record, which the caller has read into `record`.
+// A block that answered fewer bytes than it asked for is no success: the bytes after it would be
+// read from the wrong place.
+uint8_t BlockStatus(TTalkActor& actor, const TBlockRecord& record) {
+    // A record the controller or link already failed keeps its own status. Only a record that
+    // succeeded is checked for a short answer.
+    const uint8_t status = actor.Status();
+    if (status != 0) return status;
+    return record.Data.Length < record.Count ? links::kMalformed : 0;
+}
+
+// Empties the answer of every record and leaves the cursor at the first one. A failed answer
+// stores only its status, so the bytes of an earlier execution would otherwise stay in the record
+// and pass for new ones. The address and the count of each block stay as Put added them.
+void DropAnswers(TTalkActor& actor) {
+    actor.Reset();
+    for (uint32_t i = 0; i < actor.Count(); ++i, actor.Next()) {
+        TBlockRecord record;
+        actor.GetData(sizeof record, &record);
+        record.Data.Length = 0;
+        actor.SetData(sizeof record, &record);
+    }
+    actor.Reset();
+}
+
+// Moves the cursor behind the last record, so that no further block is loaded until a Reset.
+void SkipRemaining(TTalkActor& actor) {
+    while (actor.Index() < actor.Count()) actor.Next();
+}
+
+// Loads the current block's bytes into `buffer` and moves the cursor on. Answers false when no
+// block is left. The buffer stays empty for a block that answered nothing.
+bool LoadBlock(TTalkActor& actor, std::string& buffer) {
+    if (actor.Index() >= actor.Count()) return false;
+    TBlockRecord record;
+    actor.GetData(sizeof record, &record);
+    // No more than Count bytes are taken from a record, and fewer when the answer was shorter.
+    // Those few are still good, because they start at the block's own address.
+    buffer.assign(record.Data.Bytes, std::min(record.Data.Length, record.Count));
+    if (BlockStatus(actor, record) == 0) {
+        actor.Next();
+    } else {
+        // The blocks behind a failed one would close up to it and land at the wrong offset, so
+        // the range ends here. For example, blocks of 250, 250 and 100 bytes of which the second
+        // failed give 250 bytes, not 350.
+        SkipRemaining(actor);
+    }
+    return true;
+}
+
+}  // namespace
 
 void TBlockReader::Clear() {
     RaiseIfBusy("Clear");
@@ -119,27 +173,27 @@
 void TBlockReader::Execute() {
     RaiseIfBusy("Execute");
     BoundService("Execute");
-    // Bytes left from an earlier execution are dropped, so reads come only from the new answers.
+    // Bytes left from an earlier execution are dropped, in the buffer and in the records, so reads
+    // come only from the new answers. That holds for a block that fails this time, and also when
+    // the actor raises and no answer comes at all.
     read_buffer_.clear();
+    DropAnswers(*actor_);
     ExecuteActor();
 }
 
 void TBlockReader::Reset() {
     RaiseIfBusy("Reset");
+    // This also brings the cursor back after a failed block sent it behind the last record. Read
+    // then delivers the same bytes again, up to that block.
     actor_->Reset();
     read_buffer_.clear();
 }
 
-// A block that answered fewer bytes than it asked for is no success: the bytes after it would
-// be read from the wrong place.
+// The same rule decides where Read ends, so ErrorStatus always speaks of the block that ended it.
 uint8_t TBlockReader::RecordStatus() {
-    // A record the controller or link already failed keeps its own status. Only a record that
-    // succeeded is checked for a short answer.
-    const uint8_t status = actor_->Status();
-    if (status != 0) return status;
     TBlockRecord record;
     actor_->GetData(sizeof record, &record);
-    return record.Data.Length < record.Count ? links::kMalformed : 0;
+    return BlockStatus(*actor_, record);
 }
 
 void TBlockReader::Finished() { read_buffer_.clear(); }
@@ -150,15 +204,11 @@
     uint32_t copied = 0;
     while (copied < length) {
         if (read_buffer_.empty()) {
-            // Once every record has been consumed, the loop ends early and Read answers fewer
-            // bytes than asked.
-            if (actor_->Index() >= actor_->Count()) break;
-            TBlockRecord record;
-            actor_->GetData(sizeof record, &record);
-            // No more than Count bytes are taken from a record, and fewer when the answer was
-            // shorter.
-            read_buffer_.assign(record.Data.Bytes, std::min(record.Data.Length, record.Count));
-            actor_->Next();
+            // Once every record has been consumed, or a failed block has ended the range, the
+            // loop ends early and Read answers fewer bytes than asked. Each byte delivered is
+            // therefore at its own offset in the range.
+            if (!LoadBlock(*actor_, read_buffer_)) break;
+            // A failed block may have brought no bytes, so the buffer is checked again.
             continue;
         }
         const uint32_t take = std::min<uint32_t>(length - copied, static_cast<uint32_t>(read_buffer_.size()));
@@ -173,7 +223,7 @@
 std::string TBlockReader::ReadString(uint32_t length) {
     std::string text(length, '\0');
     // The string is allocated at full length, then cut to the number of bytes Read actually
-    // delivered.
+    // delivered. A failed block thus ends the string, and no text from behind it is joined on.
     text.resize(Read(text.data(), length));
     return text;
 }
